Looking up a language's own name is more work than it needs to be. For a plain code such as "de", where the language alone settles the name, we still resolve a complete locale and then use only its language. This lookup probably runs once per offered language, so please make plain codes cheaper. Results and the warning should stay the same wherever Qt has locale data for the language.

At present languageToLocalizedString constructs a QLocale from localeStr for every string that gets past the prefix tests, and nativeLanguageName then switches on locale.language(). Constructing a QLocale means splitting the string, working out the script and territory, finding the matching locale data and allocating the object's private part. For a bare code almost all of that is thrown away, because the switch starts from the language alone. The web application puts the result into text together with localeStr, probably once for each language it offers, so the waste is repeated across that list.

QLocale already has a cheaper entry point, the static codeToLanguage, which maps a two- or three-letter code to a QLocale::Language without building a locale. It returns AnyLanguage for anything else, including a string with a territory, so I need no parsing of my own. Some branches of the switch probably need the territory too, so I want a small LazyLocale that offers language() and territory() under the same names as QLocale and resolves the real locale on first need. The switch can then stay as it is. Remembering finished names per code would also save work, but it would add state that outlives the call, while the avoidable cost sits inside a single lookup.

Take "de". Today it constructs a QLocale, reads German from it and returns "Deutsch". With LazyLocale, codeToLanguage gives German directly, the name is the same, and no QLocale is constructed. Take "pt_BR". codeToLanguage returns AnyLanguage, so the constructor resolves the QLocale and takes the language from it. A later call to territory() reuses that object, which is why it is kept in a std::optional: resolving it separately for the language and the territory would make such strings slower than they are now. A bare code whose branch asks for the territory still pays for one QLocale, plus the short code lookup.

The fallback needs care. QLocale may settle on a different language from the one the code names, probably the C locale when Qt has no data for that language. The warning and the English name report what QLocale settled on, so they have to read resolved().language() and not the language from the code. For "sw" the switch gives an empty name, the QLocale is then constructed once, and the result is still "Swahili" with the same warning. One difference remains possible: if a language has a branch in the switch but no locale data in the installed Qt, its bare code now gets its own name, where QLocale would probably have led to the fallback. I accept that, since the name is the right one for the code.

A test should pin down the returned text for a bare code, for a code with a territory and for a language without a name in the switch, since those take the three different routes through LazyLocale. An empty or malformed string is worth a case as well: codeToLanguage does not recognise it, so QLocale decides exactly as it does now.

@@ -7,6 +7,8 @@
  */
 #include "misc.h"
 
+#include <optional>
+
 #include <QDebug>
 #include <QLocale>
 #include <QString>
@@ -15,8 +17,38 @@
 
 namespace
 {
+    // Reads the language of a bare code such as "de" without constructing a QLocale, which is
+    // costly. The QLocale is constructed at most once, when the string is more than a bare code or
+    // when something besides the language is asked for.
+    class LazyLocale
+    {
+    public:
+        explicit LazyLocale(const QString &localeStr)
+            : m_localeStr {localeStr}
+            , m_language {QLocale::codeToLanguage(localeStr)}
+        {
+            if (m_language == QLocale::AnyLanguage)
+                m_language = resolved().language();
+        }
+
+        QLocale::Language language() const { return m_language; }
+        QLocale::Territory territory() const { return resolved().territory(); }
+
+        const QLocale &resolved() const
+        {
+            if (!m_locale)
+                m_locale.emplace(m_localeStr);
+            return *m_locale;
+        }
+
+    private:
+        QString m_localeStr;
+        QLocale::Language m_language;
+        mutable std::optional<QLocale> m_locale;
+    };
+
     // The interface's languages, each named in itself; empty for others.
-    QString nativeLanguageName(const QLocale &locale)
+    QString nativeLanguageName(const LazyLocale &locale)
     {
         switch (locale.language())
         {
@@ -106,13 +138,13 @@
     if (localeStr.startsWith(u"ltg"_s, Qt::CaseInsensitive))
         return u"Latgalīšu volūda"_s;
 
-    const QLocale locale {localeStr};
+    const LazyLocale locale {localeStr};
     if (const QString name = nativeLanguageName(locale); !name.isEmpty())
         return name;
 
     // This names the language QLocale settled on, not localeStr itself: a string it cannot parse
     // becomes the C locale, and both the warning and the result then carry that locale's name.
-    const QString englishName = QLocale::languageToString(locale.language());
+    const QString englishName = QLocale::languageToString(locale.resolved().language());
     qWarning() << "Unrecognized language name: " << englishName;
     return englishName;
 }
